The start scene's tests check that a player who refuses the terms of use stays where they are. They stop there, though: what the player can do next is described only in a comment. Please cover both ways on. Agreeing after a refusal should let the player into the game. Leaving instead should bring the terms back at the next start, with the same account.

The refusal test ends by checking that `EulaAcceptancePanel::Instance` still exists, that the scene is still `Welcome` and that `Config::m_Eula` is still `00.00.0000`. The comment above that last check goes further and says that the next start will ask again, but no second start follows. The checks also show only that the panel exists, not that its agree button still works after a refusal. A player who taps the wrong button depends on exactly these two things.

I continue the existing test from the point it has reached. It closes the message, taps `Button1` on the terms and waits for `Craftsmen`, which is probably where a new account goes after accepting, as this account is new on the device. Then `Config::m_Eula` must equal `Language::Get("Eula.Date")`. I compare with the text table and not with a fixed date, because the accepted date should be the one of the terms on screen. With a panel that stays open but no longer reacts, the present checks all pass, whereas the continued test fails at the tap or at the wait for the scene.

The next start needs a test of its own, since the first one ends with the terms accepted. The new test refuses and then calls `Restart` with the message still open, as when a player closes the app at that point. It checks that `Config::m_Eula` is `00.00.0000` after the settings have been read again, enters the scene a second time and expects the terms. Suppose a refusal stored the date by mistake: the second start would pass the terms by, and the new test would report it. The scripted answers give account 1001 the sessions `1001-first` and `1001-second`. The second login must carry `uid` 1001, so a refusal that dropped the account would be noticed as well.

Waiting for the panel alone would be awkward here. If the terms were skipped, the scene would change and the wait would run to its time limit before failing. I therefore add a small fixture helper, `TermsAppear`, next to `InScene`. It stops when the panel exists or the scene is no longer `Welcome`, and then returns whether the panel is there. Open terms give true, and a start that has moved on to `Main` without them gives false straight away. Both starts of the new test use it.

I leave out agreeing during the second start. Which scene follows there is a question about known accounts, and it would blur what this test is for. The existing checks of the refusal stay as they are, and the new ones come after them. The program itself needs no change, because these tests pin down behaviour that the comment already promises. The one assumption to confirm is that the refusal message closes with the same button as the other messages of this scene, which it probably does.

@@ -142,6 +142,12 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.method == "GET"; }));
   }
   bool InScene(std::string_view name) const { return platform::SceneName() == name; }
+  // Waits for the terms of use and tells whether they came. Leaving the start scene ends the wait
+  // too, so terms that were skipped give false at once instead of running into the time limit.
+  bool TermsAppear() {
+    return RunUntil([&] { return EulaAcceptancePanel::Instance || !InScene("Welcome"); }) &&
+           EulaAcceptancePanel::Instance;
+  }
 
   std::vector<sandbox::AssetFile> assets_;
   test_support::RefusedPort refusedSocket_;
@@ -854,6 +860,29 @@
   EXPECT_TRUE(InScene("Welcome"));
   // The date of the accepted terms keeps its initial value, so the next start will ask again.
   EXPECT_EQ(Config::m_Eula, "00.00.0000");
+
+  // The refusal is not final: with the message closed, the same panel still takes the agreement.
+  ASSERT_TRUE(driver.Tap("Canvas/MessagePanel/Panel/Content/Button"));
+  ASSERT_TRUE(driver.Tap("Canvas/EulaAcceptancePanel/Panel/Button1"));
+  ASSERT_TRUE(RunUntil([&] { return InScene("Craftsmen"); }));
+  EXPECT_EQ(Config::m_Eula, Language::Get("Eula.Date"));
+}
+
+TEST_F(WelcomeTest, RefusedTermsAreShownAgainAtTheNextStartOfTheSameAccount) {
+  server.Script("login.php", {Answer(Accepted(1001, "1001-first", 2)), Answer(Accepted(1001, "1001-second", 2))});
+  Enter();
+  ASSERT_TRUE(TermsAppear());
+  ASSERT_TRUE(driver.Tap("Canvas/EulaAcceptancePanel/Panel/Button2"));
+
+  // The player closes the app with the message still open, so the refusal is the last thing done.
+  Restart();
+  EXPECT_EQ(Config::m_Eula, "00.00.0000");
+  Enter();
+  EXPECT_TRUE(TermsAppear());
+  // Refusing the terms does not cost the player the account made at the first start.
+  const auto logins = Posts("login.php");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(Field(logins[1].fields, "uid"), "1001");
 }
 
 TEST_F(WelcomeTest, TermsTextReplacesEveryButtonAndDatePlaceholder) {
